The hierarchical query tests say a lot about how a tree is walked, but little about where a walk starts. The tree cases begin at one named row or at the parentless rows. Please cover the other starts:

- several rows, including one that lies beneath another
- no START WITH at all
- a START WITH that matches no row
- a root supplied as a bind value, walked down and up

Cover cyclic data as well: entering the loop at its other row, with no START WITH, and from a row outside the loop. A wrong choice of roots gives plausible but wrong rows, so it should fail a test.

The table of cases checks the walk itself in some detail, but the choice of roots gets less attention. The upward case starts from the single row named 'E', the null test starts from the rows without a parent, and the count starts from id 1. In all three, no starting row lies inside the tree of another starting row. An engine that mishandles such overlapping starts would still pass them.

The overlap matters because START WITH picks rows independently of the walk. If ids 1 and 2 both qualify, B is a root and is also reached as a child of A. An implementation that remembers visited rows across roots would print B's subtree once, which looks reasonable and is wrong. The right answer walks A's whole tree first and then B's again, with B now at level 1 and E and D at level 2. I select LEVEL together with the name, so that the second appearance is checked for its depth as well as its presence.

The same risk exists going upward. Two leaves in different branches share an ancestor, so starting from ids 5 and 6 must give E, B, A and then F, C, A. Under the present lines the only upward expectation next to this is E, B, A, so nothing there shows whether A may appear twice. I choose E and F because they come in the same order by id and by insertion. That way the case is about the repeated ancestor and does not add a claim about root order.

Leaving START WITH out is the extreme form of overlap, because every row becomes a root. The existing count from id 1 gives 6 rows and a maximum level of 3. Without START WITH, the same aggregate has to give 15 and 3: the subtree sizes are 6 for A, 3 for B, 2 for C and 1 each for D, E, F and G. If an engine fell back to parentless rows, it would count only 7, so the figure separates the two readings clearly. I put that sum in a comment, since 15 is hard to verify at a glance.

The opposite extreme is a START WITH that matches nothing. I use id 99 and keep the aggregate, which gives one row with a count of 0 and a null maximum. The test helper documents NULL as "<null>", so the expected text is "0|<null>". A plain select would have to compare against an empty string, and that would say less about what happened.

WHERE also deserves a case here, because it is easily confused with root selection. The neighbouring case shows that WHERE drops C while its child F survives, but it names a root explicitly. With no START WITH and a WHERE on the name F, the walk still starts everywhere. F is therefore found at level 3 under A, at level 2 under C and at level 1 as its own root. If the filter were applied to the roots first, only the single level 1 row would remain.

Programs usually pass the root as a parameter, so I also want it bound. The query helper accepts a vector of values, and an int converts to a Value, so no new plumbing is needed. I considered giving the existing table a column of binds, but every literal case would then have to carry an empty list for the sake of a few others. A separate data-driven slot is smaller and leaves the existing rows alone.

That slot takes one root and two expectations, one for the downward walk and one for the upward walk. Root 2 gives B, E, D going down and B, A going up, which shows that the same bound value works with PRIOR on either side. The other rows are the top of a tree, a leaf and a root that stands alone. They cover the situations where one of the two walks, or both, ends immediately. The statement texts are the same for each row, so a failure points at the root that caused it.

In the error test, the present data is a loop of two rows, and only the entry at id 1 is checked for 1436. Entering at id 2 must fail in the same way, and so must leaving START WITH out, since both rows of the loop are then roots. These two follow directly from the data, where each row is the other's parent.

A start outside the loop is a different matter, because the row met again is not the root. I add a third row with id 3 and parent 2. Walking up from 3 goes to 2, then to 1, and then back to 2, so it has to raise 1436 although row 3 itself never recurs. A check that compares only against the starting row would miss this. Walking down from 3 finds no children and must simply return 3, which shows that a loop elsewhere in the table does no harm to a walk that never touches it.

The third row does change what the original assertion sees. From id 1 the walk reaches 2, whose children are now 1 and 3. Row 1 is still an ancestor, so 1436 still follows. The comment speaks of "the two rows", which stops being accurate with three rows in the table, so I reword it to name rows 1 and 2.

I restrict the new SQL to constructs that the neighbouring cases use, plus simple IN lists and a positional bind, which the engine interface documents. Other hierarchical features may well be worth testing, but whether the engine supports them has to be checked first, and they have nothing to do with roots. The header comment gains a mention of the starting rows, so that the scope of the tests is stated where a reader looks for it.

@@ -1,4 +1,5 @@
-// Hierarchical queries: START WITH / CONNECT BY PRIOR, LEVEL, rows in pre-order.
+// Hierarchical queries: START WITH / CONNECT BY PRIOR, LEVEL, rows in pre-order, and which rows
+// a walk starts from.
 #include "common/enginetest.h"
 
 #include <QTemporaryDir>
@@ -41,16 +42,29 @@
         QTest::newRow("prior on the other side")
             << "select name from org start with name = 'E' connect by id = prior parent"
             << "E\nB\nA";
+        // The two paths meet in A, which belongs to both and so comes out twice.
+        QTest::newRow("upward from two leaves")
+            << "select name from org start with id in (5, 6) connect by id = prior parent"
+            << "E\nB\nA\nF\nC\nA";
         QTest::newRow("every root when START WITH is a null test")
             << "select lpad(' ', 2 * (level - 1)) || name from org start with parent is null "
                "connect by prior id = parent"
             << "A\n  C\n    F\n  B\n    E\n    D\nG";
+        // B is a child in A's tree and a root of its own, so its subtree appears twice, the second
+        // time one level higher.
+        QTest::newRow("a root beneath another root")
+            << "select level, name from org start with id in (1, 2) connect by prior id = parent"
+            << "1|A\n2|C\n3|F\n2|B\n3|E\n3|D\n1|B\n2|E\n2|D";
         // WHERE filters the finished tree, so C's row is dropped while its child F still appears
         // at level 3.
         QTest::newRow("where filters after the walk")
             << "select name, level from org where level > 1 and name <> 'C' start with id = 1 "
                "connect by prior id = parent"
             << "F|3\nB|2\nE|3\nD|3";
+        // WHERE does not choose the roots: F is found under A, under C and as a root itself.
+        QTest::newRow("where does not pick the roots")
+            << "select level from org where name = 'F' connect by prior id = parent"
+            << "3\n2\n1";
         // The LEVEL bound inside CONNECT BY stops the walk itself, so the level-3 rows F, E and D
         // are never reached.
         QTest::newRow("extra predicate in connect by")
@@ -64,6 +78,15 @@
             << "select count(*), max(level) from org start with id = 1 connect by prior id = "
                "parent"
             << "6|3";
+        // Every row is a root, so the subtree sizes add up: A 6, B 3, C 2 and 1 each for D, E, F
+        // and G.
+        QTest::newRow("no start with: every row is a root")
+            << "select count(*), max(level) from org connect by prior id = parent"
+            << "15|3";
+        QTest::newRow("start with matches no row")
+            << "select count(*), max(level) from org start with id = 99 connect by prior id = "
+               "parent"
+            << "0|<null>";
         QTest::newRow("row generator without prior")
             << "select level from dual connect by level <= 4" << "1\n2\n3\n4";
         // Each of the two source rows starts a path at level 1 and connects to both rows at level
@@ -82,16 +105,52 @@
         QCOMPARE(QString::fromStdString(query(*s_, sql.toStdString())), expected);
     }
 
+    // The root as a bind value, walked down to its descendants and up to its ancestors.
+    void boundRoot_data() {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        QTest::newRow("top of a tree") << 1 << "A\nC\nF\nB\nE\nD" << "A";
+        QTest::newRow("inner row") << 2 << "B\nE\nD" << "B\nA";
+        QTest::newRow("leaf") << 6 << "F" << "F\nC\nA";
+        QTest::newRow("root without children") << 7 << "G" << "G";
+    }
+    void boundRoot() {
+        QFETCH(int, root);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        const std::vector<Value> binds{Value(root)};
+        QCOMPARE(QString::fromStdString(query(
+                     *s_, "select name from org start with id = :1 connect by prior id = parent",
+                     binds)),
+                 down);
+        QCOMPARE(QString::fromStdString(query(
+                     *s_, "select name from org start with id = :1 connect by id = prior parent",
+                     binds)),
+                 up);
+    }
+
     void errors() {
         exec(*s_, "create table loopy (id number, parent number)");
         exec(*s_, "insert into loopy values (1, 2)");
         exec(*s_, "insert into loopy values (2, 1)");
-        // Each of the two rows is the other's parent, so the walk from id 1 comes back to id 1 and
-        // must fail with 1436 instead of looping.
+        exec(*s_, "insert into loopy values (3, 2)");
+        // Rows 1 and 2 are each other's parent, so the walk from id 1 comes back to id 1 and must
+        // fail with 1436 instead of looping.
         QCOMPARE(failure(*s_, "select id from loopy start with id = 1 connect by prior id = "
                               "parent")
                      .code,
                  1436);
+        // The same from the loop's other row, from every row, and upward from row 3, which leads
+        // into the loop without being part of it.
+        for (const char* walk : {"start with id = 2 connect by prior id = parent",
+                                 "connect by prior id = parent",
+                                 "start with id = 3 connect by id = prior parent"})
+            QCOMPARE(failure(*s_, std::string("select id from loopy ") + walk).code, 1436);
+        // Downward from row 3 the walk never meets the loop.
+        QCOMPARE(QString::fromStdString(query(*s_, "select id from loopy start with id = 3 "
+                                                   "connect by prior id = parent")),
+                 QString("3"));
         // LEVEL without CONNECT BY and PRIOR in a plain WHERE are both expected to fail with 3001.
         auto f = failure(*s_, "select level from dual");
         QCOMPARE(f.code, 3001);
